The object interpolation tests move the level object, the special object and the particle along x only. Their y and z are 0 in every snapshot, and the checks read back x alone. An error that leaves y or z at its live value, or swaps the two, would go unnoticed. The per-family alpha test and the guest RAM restore test should move these three families along all three axes and check the whole position. That includes the level object's entry in the position table. The existing alphas, limits, x values and restore checks must stay as they are.

AlphaPerFamily sets up one pool object, one special object and one particle, and checks where each of them is shown at three alphas. All the movement is along x: the pool object goes from 0 to 1000, the special object from 0 to 400 and the particle from 0 to 100. The read-back has the same limit, because x_of reads four bytes at offset 12 and the particle check reads one 16-bit value at offset 4.

So y and z are zero in the older snapshot, in the newer snapshot and in the live record. If the pass forgot to interpolate y, the result would be 0, which is also the right answer. If it swapped y and z, the result would again be 0. Even reading y and z back would not help with this data, so both the scene and the checks have to change.

GuestRamComesBackWithAndWithoutTheView builds the same kind of scene with three pool objects and adds the effect record. It copies the whole of guest RAM and compares it after the restore, which covers every byte that was written. Its check of what the pass shows before the restore is again x only, for the third pool object and the special object. The particle's shown position is not checked there at all.

The two tests write out nearly the same special object, particle list and particle snapshots by hand. If I extended both copies separately, I would have to keep two sets of three-axis numbers in step. I prefer one fixture helper, families, which takes the number of pool objects, writes the live records and returns the snapshots for ticks. The per-family test asks for one pool object and the restore test for three, and the restore test still adds its effect record itself.

The targets must differ on each axis, and one of them should be negative. I take (1000, -2000, 600) for the pool objects, (400, -200, 120) for the special object and (100, -60, 40) for the particle, all starting at the origin. The x values are the ones the tests use today, so the established expectations carry over, and a value taken from the wrong axis cannot look right by chance.

These moves also have to stay inside the distance limits, or the pass would stop interpolating and the test would measure something else. The special object's move is about 463 units long, below the 512 units that the present comment mentions. The pool object's move is about 2,315 units and the particle's about 123. As far as I know the suite puts the teleport limit at 5,000 units and the particle limit at 300, so both should have ample room.

At alpha 0.25 the present lines expect 250, 100 and 25, and they say nothing about the other axes. With the new scene the pool object must be at (250, -500, 150), the special object at (100, -50, 30) and the particle at (25, -15, 10). A pass that left y at its live value would now show -2000 for the pool object where -500 is expected, and the test would fail.

Alpha -0.5 is the more interesting case, because the pool object may run back before its older snapshot, but only to alpha -0.35. Today that gives -350 on x. On the new axes the same limit gives 700 on y and -210 on z, so y comes out positive although its movement is negative. The special object and the particle stop at alpha 0 and stay at the origin. At alpha 1.5 all three families stop at their newest snapshot.

All the expected values are whole numbers at the alphas used, so the new checks say nothing about how halves are rounded. That is deliberate: this change is about the axes, and a rounding rule deserves a case that is built for it. The restore test uses alpha 0.5, where every target is even, which gives (500, -1000, 300), (200, -100, 60) and (50, -30, 20).

For comparing positions I use std::array with three int32_t values under the short name Pos, which needs the array header. It compares as a whole, and GoogleTest prints it element by element, so a failure shows all three numbers together. A plain struct would need its own comparison operator and would print as raw bytes. In the expectation macros the braced value needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

position_of reads twelve bytes from offset 12 through the view, so it sees staged bytes while a view is open and guest RAM otherwise, just as x_of does now. x_of stays and returns the first element, since other cases in the suite probably rely on it and only care about x. Particles need a reader of their own, because their position is three 16-bit values from byte 4. gf_particle puts z in the low half of word 2, which is byte 8 and so follows directly after x and y.

The object and pool builders get the same treatment. object_at and pool take whole positions, and overloads with the old x-only arguments forward to them with y and z at 0. This keeps moving_pool and any other x-only caller exactly as written and with the same records. Changing the signatures outright would touch tests that gain nothing from two more zeros.

The position table is worth the same check. After the last alpha, the per-family test looks up the pool object's entry and compares only its first component with 1000. The lookup already fills three doubles, so I also compare the second with -2000 and the third with 600. The alpha is limited to 1 in that case, so the interpolated value is exactly the newest position and an exact comparison of doubles is justified.

Nothing that the two tests check today should be lost. The special object still must have no entry in the position table, the saved count is still four in the restore test, and the comparison of guest RAM after the restore is untouched. The comments on the life byte and on the record that closes the particle list move with their code into the helper, and the comment on the limits says that its figures are those on x. The particle check in the restore test is new and applies with the view on and off, so it covers both the staged copy and the direct write.

@@ -17,6 +17,7 @@
 #include "tests/support/guest_fixture.h"
 #include "tests/support/guest_fixture_objects.h"
 #include "tests/support/test_env.h"
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,20 +46,31 @@
     // value at byte 54. The rest stays zero unless a test fills it.
     uint8_t b[88];
 };
-Obj object_at(uint16_t cls, int32_t x)
+// A position as x, y, z, compared and printed as a whole.
+typedef std::array<int32_t, 3> Pos;
+Obj object_at(uint16_t cls, const Pos &pos)
 {
     Obj o = {};
-    memcpy(o.b + 12, &x, 4);
+    memcpy(o.b + 12, pos.data(), 12);
     memcpy(o.b + 54, &cls, 2);
     return o;
 }
+Obj object_at(uint16_t cls, int32_t x) { return object_at(cls, Pos{x, 0, 0}); }
 // Reads through the view, so it gives the staged position while a view is open and the value in
 // guest RAM when none is.
-int32_t x_of(uint32_t addr)
-{
-    int32_t v;
-    subtick_view_read(addr + 12, &v, 4);
+Pos position_of(uint32_t addr)
+{
+    Pos v;
+    subtick_view_read(addr + 12, v.data(), 12);
     return v;
+}
+int32_t x_of(uint32_t addr) { return position_of(addr)[0]; }
+// The same for a particle, whose position is three 16-bit values from byte 4.
+Pos particle_position_of(uint32_t addr)
+{
+    int16_t v[3];
+    subtick_view_read(addr + 4, v, 6);
+    return Pos{v[0], v[1], v[2]};
 }
 
 // Sets up guest memory, the snapshot tracker and a pinned clock. A test writes the live objects,
@@ -121,21 +133,44 @@
     // Pairs a tracker key with its records, one per tick and oldest first. For pool objects the
     // key is the guest address.
     typedef std::vector<std::pair<uint32_t, std::vector<std::vector<uint8_t>>>> Tracked;
-    // A pool of n objects of class 1 moving from x0 to x1, ended by the pool's end marker; their
-    // two snapshots, for ticks.
-    static Tracked pool(uint32_t n, int32_t x0, int32_t x1)
+    // A pool of n objects of class 1 moving between two positions, ended by the pool's end marker;
+    // their two snapshots, for ticks.
+    static Tracked pool(uint32_t n, const Pos &from, const Pos &to)
     {
         Tracked objects;
-        // The live object is written at x1, the position of its newest snapshot. The end marker
+        // The live object is written at to, the position of its newest snapshot. The end marker
         // takes one more record after the last object, so n objects need room for n + 1.
         for (uint32_t i = 0; i < n; i++) {
             const uint32_t a = POOL + 88 * i;
-            const int32_t pos[3] = {x1, 0, 0};
-            gf_object(a, 1, 0, pos);
-            objects.push_back({a, {bytes(object_at(1, x0)), bytes(object_at(1, x1))}});
+            gf_object(a, 1, 0, to.data());
+            objects.push_back({a, {bytes(object_at(1, from)), bytes(object_at(1, to))}});
         }
         gf_object(POOL + 88 * n, 0, -1);
         return objects;
+    }
+    // The same with a movement along x only.
+    static Tracked pool(uint32_t n, int32_t x0, int32_t x1) { return pool(n, Pos{x0, 0, 0}, Pos{x1, 0, 0}); }
+    // n pool objects, a special object and a particle. Each leaves the origin by a different amount
+    // on each axis, so a value that stays live or comes from the wrong axis shows.
+    static Tracked families(uint32_t n)
+    {
+        const Pos origin = {0, 0, 0};
+        const Pos special = {400, -200, 120}; // within the special objects' 512 units
+        const int16_t particle[3] = {100, -60, 40};
+        Tracked tracked = pool(n, origin, Pos{1000, -2000, 600});
+        gf_object(SPECIAL, 1, 0, special.data());
+        tracked.push_back({SPECIAL, {bytes(object_at(1, origin)), bytes(object_at(1, special))}});
+        gf_particle_list(PARTICLES);
+        gf_particle(PARTICLES, 1, 0, 5, particle[0], particle[1], particle[2]);
+        // This record closes the list and is not counted as a particle.
+        gf_particle(PARTICLES + 32, 0, 0xFF, 0, 0, 0, 0);
+        std::vector<uint8_t> p0(32, 0), p1(32, 0);
+        // Byte 2 is the life byte, the same in both records because a falling one stops the
+        // interpolation.
+        p0[2] = p1[2] = 5;
+        memcpy(&p1[4], particle, 6);
+        tracked.push_back({PARTICLES, {p0, p1}});
+        return tracked;
     }
     static void moving_pool(uint32_t n, int32_t x0, int32_t x1) { ticks({T1, T2}, pool(n, x0, x1)); }
     // Alpha counts periods after T2, the newest tick: 0.25 gives T2 + 250,000 ns, a quarter of the
@@ -146,39 +181,26 @@
 
 TEST_F(ObjectInterp, AlphaPerFamily)
 {
-    Tracked tracked = pool(1, 0, 1000);
-    const int32_t spos[3] = {400, 0, 0}; // within the special objects' 512 units
-    gf_object(SPECIAL, 1, 0, spos);
-    gf_particle_list(PARTICLES);
-    gf_particle(PARTICLES, 1, 0, 5, 100, 0, 0);
-    // This record closes the list and is not counted as a particle; the statistics tests rely on
-    // that when they expect one count per pass.
-    gf_particle(PARTICLES + 32, 0, 0xFF, 0, 0, 0, 0);
-    std::vector<uint8_t> p0(32, 0), p1(32, 0);
-    // Byte 2 is the life byte, the same in both records because a falling one stops the
-    // interpolation. Byte 4 is the low byte of the 16-bit x.
-    p0[2] = p1[2] = 5;
-    p1[4] = 100;
-    tracked.push_back({SPECIAL, {bytes(object_at(1, 0)), bytes(object_at(1, 400))}});
-    tracked.push_back({PARTICLES, {p0, p1}});
-    ticks({T1, T2}, tracked);
+    ticks({T1, T2}, families(1));
     struct Case {
         double alpha;
-        int32_t level, special, particle;
-    } cases[] = {{-0.5, -350, 0, 0}, {0.25, 250, 100, 25}, {1.5, 1000, 400, 100}};
+        Pos level, special, particle;
+    } cases[] = {
+        {-0.5, {-350, 700, -210}, {0, 0, 0}, {0, 0, 0}},
+        {0.25, {250, -500, 150}, {100, -50, 30}, {25, -15, 10}},
+        {1.5, {1000, -2000, 600}, {400, -200, 120}, {100, -60, 40}},
+    };
     // Pool objects may run back before the older snapshot, but only to alpha -0.35: -0.5 gives
-    // -350 of 1000. Special objects and particles stop at 0, and all three families stop at 1. At
-    // 0.25 they show 250 of 1000, 100 of 400 and 25 of 100.
+    // -350 of 1000 on x. Special objects and particles stop at 0, and all three families stop at
+    // 1. At 0.25 they show 250 of 1000, 100 of 400 and 25 of 100 on x.
     for (const Case &c : cases) {
         canon_positions_clear();
         subtick_view_begin(gf_cpu());
         now_at_alpha(c.alpha);
         object_interp_pass();
-        EXPECT_EQ(x_of(POOL), c.level) << c.alpha;
-        EXPECT_EQ(x_of(SPECIAL), c.special) << c.alpha;
-        int16_t px;
-        subtick_view_read(PARTICLES + 4, &px, 2);
-        EXPECT_EQ(px, c.particle) << c.alpha;
+        EXPECT_EQ(position_of(POOL), c.level) << c.alpha;
+        EXPECT_EQ(position_of(SPECIAL), c.special) << c.alpha;
+        EXPECT_EQ(particle_position_of(PARTICLES), c.particle) << c.alpha;
         object_interp_restore();
         subtick_view_end(gf_cpu());
     }
@@ -187,6 +209,8 @@
     // limited to 1. It outlives the restore of the object itself.
     ASSERT_EQ(canon_lookup_position(POOL, out), 1);
     EXPECT_DOUBLE_EQ(out[0], 1000.0);
+    EXPECT_DOUBLE_EQ(out[1], -2000.0);
+    EXPECT_DOUBLE_EQ(out[2], 600.0);
     EXPECT_EQ(canon_lookup_position(SPECIAL, out), 0); // no position-table entry
 }
 
@@ -450,19 +474,9 @@
 {
     for (bool view : {true, false}) {
         SetUp();
-        Tracked tracked = pool(3, 0, 1000);
-        const int32_t spos[3] = {400, 0, 0};
-        gf_object(SPECIAL, 1, 0, spos);
-        gf_particle_list(PARTICLES);
-        gf_particle(PARTICLES, 1, 0, 5, 100, 0, 0);
-        gf_particle(PARTICLES + 32, 0, 0xFF, 0, 0, 0, 0);
+        Tracked tracked = families(3);
         const std::vector<uint8_t> e0 = effect(0, 0.0, 4096, 10, 20), e1 = effect(1000, 0.2, 4096, 20, 30);
         psx_load(EFFECT, e1.data(), 44);
-        std::vector<uint8_t> p0(32, 0), p1(32, 0);
-        p0[2] = p1[2] = 5;
-        p1[4] = 100;
-        tracked.push_back({SPECIAL, {bytes(object_at(1, 0)), bytes(object_at(1, 400))}});
-        tracked.push_back({PARTICLES, {p0, p1}});
         tracked.push_back({EFFECT, {e0, e1}});
         ticks({T1, T2}, tracked);
         // Copies the whole 2 MB of guest RAM, so a stray write anywhere shows up after the
@@ -471,8 +485,9 @@
         if (view) subtick_view_begin(gf_cpu());
         now_at_alpha(0.5);
         object_interp_pass();
-        EXPECT_EQ(x_of(POOL + 176), 500) << view;
-        EXPECT_EQ(x_of(SPECIAL), 200) << view;
+        EXPECT_EQ(position_of(POOL + 176), (Pos{500, -1000, 300})) << view;
+        EXPECT_EQ(position_of(SPECIAL), (Pos{200, -100, 60})) << view;
+        EXPECT_EQ(particle_position_of(PARTICLES), (Pos{50, -30, 20})) << view;
         // Three pool objects and the special one. The particle and the effect record are moved too
         // but are not part of this count.
         EXPECT_EQ(object_interp_saved_count(), 4u);
